The injected failure armed with `armarFalhaNaTabela` does not understand table names that carry a schema. With `ITEM` armed, `INSERT INTO VENDAS.ITEM` goes through untouched, because the schema is taken for the table. Arming `VENDAS.ITEM` does not catch that insert either. A reliability test can therefore miss the write it means to break.

A name armed without a schema should match the table in whatever schema the write names. A name armed with a schema should match only when that schema is named too. Quoted parts and qualified names passed as string parameters should work as well. Unqualified writes must behave as they do today.

In table mode, `checarFalha` runs the `target` expression on the statement and compares its capture with the armed `nomeTabela`. If `target` does not match, it searches the whole text with the `tabela` expression. If neither gives a hit, it compares the string parameters with the armed name. The first of these steps goes wrong when the statement writes a schema before the table.

The cause is the end of `target`. It captures one `\w+`, optionally quoted, and then accepts the end of the text or any character that is neither a comma nor a word character. A dot satisfies that condition, so the capture stops at the schema and the match still counts as successful. Because it succeeded, the search for any mention of the table is not tried, although it would have found the name.

Take `INSERT INTO VENDAS.ITEM (CODIGO) VALUES (1)` with `ITEM` armed. Today `captured(1)` is `VENDAS`, the comparison with `ITEM` fails, there are no parameters to compare, and the function returns without failing the write. With `VENDAS.ITEM` armed, the capture is still `VENDAS`, which differs from the full armed text, so that write passes too. The opposite mistake also exists: arming `VENDAS` fails this statement, although `VENDAS` is only the schema there.

I make the schema an optional group of its own in `target`, so the same statement gives `VENDAS` in the first group and `ITEM` in the second. A small struct, `NomeTabela`, holds the two parts, and `nomeiaTabela` compares an armed name with a cited one. With `ITEM` armed, the table parts are equal and the armed schema is empty, so the write fails as intended. With `VENDAS.ITEM` armed, both parts are equal and it fails as well. With `VENDAS` armed, the table parts differ and the statement goes through.

The optional group is not enough by itself, because a regular expression can drop it while backtracking. In `TRUNCATE VENDAS.ITEM, VENDAS.OUTRA`, the comma after `ITEM` rejects the match with the group. The engine then tries again without it and would accept `VENDAS` followed by a dot, which is the present mistake again. I therefore add the dot to the characters that may not follow the table name. That statement then has no single target and falls to the search for any mention, which finds `ITEM`.

A simpler way would be to capture only the last part of a dotted name and discard the schema. That would serve an unqualified armed name, but a test could not choose between `VENDAS.ITEM` and `ARQUIVO.ITEM`. Keeping both parts costs little and gives a clear rule: an armed name without a schema covers the table in any schema, and an armed name with one requires the same schema in the statement. For that reason, arming `VENDAS.ITEM` does not fail a plain `INSERT INTO ITEM`. The text of that statement does not say which schema is meant, and I do not want to guess it from the connection. The present comparison does not fail it either.

The fallback search has to follow the same rule. For an unqualified name the pattern stays the escaped name between word boundaries, so `ITEM` still does not match `ITEM_VENDA`. For a qualified name I put the schema in front and allow quotes and blanks around the dot. Today the armed text is escaped as a whole, so `VENDAS.ITEM` is found only in exactly that spelling, apart from letter case, and `"VENDAS"."ITEM"` is missed.

The parameters need the same treatment, since a generator is named by one. I read each string parameter with `lerNomeTabela` and compare its parts, so `vendas.gen_item` is recognised when `GEN_ITEM` is armed. That function accepts only one name, or two names joined by a dot, across the entire text. Any other text is kept whole as the table part, so two texts that are equal today still compare as equal. A data value that happens to read `VENDAS.ITEM` would now count as a mention of `ITEM`, just as the bare value `ITEM` already does.

Callers I know of arm a plain table name, such as the movement tests, and for them the outcome does not change on plain statements: the first group is empty and the second holds what the single capture held. The signature of `armarFalhaNaTabela` also stays, so nothing outside has to follow. The type of `nomeTabela` changes, but it is a member of the private `Falha` struct.

A test should arm `ITEM` and check that writes to `VENDAS.ITEM` and `"VENDAS"."ITEM"` fail. It should then arm `VENDAS.ITEM` and check that a write to `VENDAS.ITEM` fails while one to `ARQUIVO.ITEM` passes. Two more cases are worth pinning down: arming `VENDAS` must leave `INSERT INTO VENDAS.ITEM` alone, and the `TRUNCATE` with two qualified tables must fail for `ITEM`. On SQLite the schema name `main` probably makes these cases easy to write without a server.

@@ -979,6 +979,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// A table name as a statement or a test writes it; `esquema` is empty when the name comes alone.
+struct NomeTabela {
+    QString esquema;
+    QString tabela;
+};
+
+// Splits VENDAS.ITEM or "VENDAS"."ITEM" into its two parts, without the quotes. A text of any
+// other shape is kept whole as the table, so that it still compares equal to itself.
+NomeTabela lerNomeTabela(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("^(?:\"?(\\w+)\"?\\s*\\.\\s*)?\"?(\\w+)\"?\\z"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return {{}, texto};
+    return {m.captured(1), m.captured(2)};
+}
+
+// A name armed without a schema stands for the table in any schema. One armed with a schema needs
+// the same schema in `citada`: a table cited alone does not say where it lives.
+bool nomeiaTabela(const NomeTabela& armada, const NomeTabela& citada) {
+    if (citada.tabela.compare(armada.tabela, Qt::CaseInsensitive) != 0)
+        return false;
+    return armada.esquema.isEmpty() || citada.esquema.compare(armada.esquema, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 struct Connection::Falha {
     // Contar only counts, NaEscrita fails at write number `alvo`, and NaTabela fails at the first
     // write that concerns `nomeTabela`. Once `disparou` is set nothing fails again, though the
@@ -986,7 +1014,7 @@
     enum Modo { Contar, NaEscrita, NaTabela } modo = Contar;
     int alvo = 0;
     QRegularExpression tabela;
-    QString nomeTabela;
+    NomeTabela nomeTabela;
     int escritas = 0;
     bool disparou = false;
 };
@@ -1001,12 +1029,16 @@
 void Connection::armarFalhaNaTabela(const QString& tabela) {
     m_falha = std::make_unique<Falha>();
     m_falha->modo = Falha::NaTabela;
-    m_falha->nomeTabela = tabela;
+    m_falha->nomeTabela = lerNomeTabela(tabela);
+    const NomeTabela& nome = m_falha->nomeTabela;
     // Word boundaries keep longer names apart: ITEM does not match ITEM_VENDA, because the
     // underscore counts as a letter of the word. The name is escaped so that it is searched as
     // plain text.
-    m_falha->tabela = QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(tabela)),
-                                         QRegularExpression::CaseInsensitiveOption);
+    QString padrao = QRegularExpression::escape(nome.tabela);
+    // An armed schema must come right before the table; each part may be quoted in the statement.
+    if (!nome.esquema.isEmpty())
+        padrao = QRegularExpression::escape(nome.esquema) + QStringLiteral("\"?\\s*\\.\\s*\"?") + padrao;
+    m_falha->tabela = QRegularExpression(QStringLiteral("\\b%1\\b").arg(padrao), QRegularExpression::CaseInsensitiveOption);
 }
 
 // Replaces whatever was armed before. The total it gives for an operation is the range of useful
@@ -1055,20 +1087,22 @@
         return;
     if (f.modo == Falha::NaTabela) {
         // The table written to when the statement names one, otherwise any mention of it; generators
-        // are named by a parameter.
+        // are named by a parameter. The first group is the schema, when there is one, and the second
+        // the table. No dot may follow the table, or a schema could be taken for it.
         static const QRegularExpression target(
             QStringLiteral("^\\s*(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM|MERGE\\s+INTO"
                            "|TRUNCATE(?:\\s+TABLE)?|COPY|(?:CREATE|ALTER|DROP)\\s+(?:TEMP(?:ORARY)?\\s+)?TABLE(?:\\s+IF(?:\\s+NOT)?\\s+EXISTS)?"
-                           "|CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON)\\s+\"?(\\w+)\"?\\s*(?:$|[^,\\w])"),
+                           "|CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON)\\s+"
+                           "(?:\"?(\\w+)\"?\\s*\\.\\s*)?\"?(\\w+)\"?\\s*(?:$|[^,.\\w])"),
             QRegularExpression::CaseInsensitiveOption);
         // With a table named as the target only that one counts: INSERT INTO B SELECT ... FROM A
         // does not fire for A. The parameters are then compared without regard to case, as the
         // generator name is bound in lower case on PostgreSQL and in upper case on SQLite.
         const auto m = target.match(sql);
-        bool hit = m.hasMatch() ? m.captured(1).compare(f.nomeTabela, Qt::CaseInsensitive) == 0 : f.tabela.match(sql).hasMatch();
+        bool hit = m.hasMatch() ? nomeiaTabela(f.nomeTabela, {m.captured(1), m.captured(2)}) : f.tabela.match(sql).hasMatch();
         if (!hit)
             for (const QVariant& v : params.values())
-                hit = hit || (v.metaType().id() == QMetaType::QString && v.toString().compare(f.nomeTabela, Qt::CaseInsensitive) == 0);
+                hit = hit || (v.metaType().id() == QMetaType::QString && nomeiaTabela(f.nomeTabela, lerNomeTabela(v.toString())));
         if (!hit)
             return;
     }
